Sending a local file to the server costs one file read per packet, 8192 bytes with the default channel buffer, so large files need very many small reads. Let one read cover several packets when packets are small, and keep the packet size sent to the server unchanged.

The size from read_buffer_size does two jobs today. It is the count passed to ka_read, and because whatever a read returns goes to ka_net_write in one call, it is also the largest packet the upload sends. With the default buffer that ties every 8192 bytes of the file to a read of its own. The packet size has a reason to follow the channel buffer, but the read size does not.

Simply raising the rounded size would make the packets larger too, which changes what the server receives. I therefore separate the two values: the existing computation keeps its result and becomes the packet size, and the read size is the largest whole number of packets within 65536 bytes. A small helper cuts each block that was read into packets. The helper returns false at the first failed ka_net_write, so the loop still sets CLIENT_ERR_SERVER_LOST as it does now.

Take a regular file of 100000 bytes and the default buffer, assuming that each read returns all it can. Now there are twelve reads of 8192 bytes, one of 1696 and a last one that returns 0, which makes 14 reads and 13 data packets. Afterwards the reads return 65536, 34464 and 0 bytes, and the same 13 packets go out, the last again of 1696 bytes. Whole packets per read matter here: with a packet size of 12288 the read size is 61440, so no short packet appears in the middle of such a file. If the channel buffer has grown to 1 MiB, the packet size is already above 65536 and the read size equals it, so memory use does not multiply.

The cost is a temporary buffer of up to 64 KiB where 8 KiB was enough. The caller in query.cc only takes the int result, whose meaning stays the same. A test should compare the packet lengths and the content for files just below, at and just above 65536 bytes, and for an empty file. A source such as a pipe may return short reads, so its packet boundaries can differ from today's, though none exceeds the packet size.

@@ -16,10 +16,22 @@
 constexpr uint32 kReadUnit = 4096;
 // Room a packet header and the like take out of the channel buffer.
 constexpr uint32 kPacketOverhead = 16;
+// One read takes as many whole packets as fit in this many bytes, but at least one.
+constexpr uint32 kReadSpan = 65536;
 
-// The smallest multiple of kReadUnit not below the channel buffer less the packet
-// overhead (8192 with the default buffer), so one read fills about one packet.
-uint32 read_buffer_size(const net_channel &net) {
+// Sends `length` bytes of the file in packets of at most `packet` bytes. False when
+// the link failed.
+bool send_block(net_channel *net, const byte *data, uint32 length, uint32 packet) {
+  for (uint32 sent = 0; sent < length; sent += packet) {
+    const uint32 rest = length - sent;
+    if (ka_net_write(net, data + sent, rest < packet ? rest : packet) != 0) return false;
+  }
+  return true;
+}
+
+// The size of the file's packets: the smallest multiple of kReadUnit not below the
+// channel buffer less the packet overhead (8192 with the default buffer).
+uint32 file_packet_size(const net_channel &net) {
   uint32 wanted = net.buffer_size > kPacketOverhead ? net.buffer_size - kPacketOverhead : 1;
   return (wanted + kReadUnit - 1) / kReadUnit * kReadUnit;
 }
@@ -54,7 +66,8 @@
   char name[KA_NAME_BUFFER_SIZE];
   strmake(name, file_name, name_length < sizeof name - 1 ? name_length : sizeof name - 1);
 
-  const uint32 size = read_buffer_size(*net);
+  const uint32 packet = file_packet_size(*net);
+  const uint32 size = packet < kReadSpan ? kReadSpan / packet * packet : packet;
   byte *buffer = static_cast<byte *>(ka_malloc(size, 0));
   if (buffer == nullptr) {
     end_transfer(net);  // the server is waiting for the file
@@ -79,7 +92,7 @@
     got = ka_read(fd, buffer, size, 0);
     if (got == KA_IO_FAILED) read_cause = errno;
     if (got == 0 || got == KA_IO_FAILED) break;
-    if (ka_net_write(net, buffer, got) != 0) {
+    if (!send_block(net, buffer, got, packet)) {
       set_error(conn, CLIENT_ERR_SERVER_LOST);
       result = 1;
       break;
